Memo elements in a report ignore two parts of their design. Their horizontal alignment has no effect: a memo set to right or centre still prints flush left. A memo designed with width 0 is drawn out to the band's right edge, but its height is measured as if it had no width, so its detail band comes out far too tall. Memos should print with the horizontal alignment their design gives, and a memo of width 0 should get the height its text needs in the width it is drawn in. Left-aligned memos with a designed width must print as they do now.

A memo passes through this code twice. `bandHeight` calls `memoHeight` to find out how tall the detail band has to be, and `paintPage` later draws the text into the band. The two steps agree only if they use the same width, font and flags. The font comes from `fontOf(e.font)` in both. The flags are a hard-coded left, top and wrap-anywhere set written out in each place, and the width is where the two steps differ.

Alignment is the simpler part. `ReportElement` carries an `alignment` that defaults to `Qt::AlignLeft`, but neither the measuring call nor the drawing call for memos reads it. A memo 50 mm wide with `Qt::AlignRight` is therefore drawn with `Qt::AlignLeft` today, and the design's setting is silently lost. With the flags taken from the element, the same memo is drawn against the right edge of its 50 mm box. Its height stays the same, because the lines still wrap at 5000 drawing units.

The width problem does more damage. In `paintBand`, an element whose width is not above 0 gets `bandWidth - e.left`, so a memo at 30 mm in a 190 mm band is drawn 160 mm wide. `memoHeight`, however, passes `e.width * kUnitsPerMm` to `boundingRect`, which is 0 for the same memo. With `Qt::TextWrapAnywhere` and no width, Qt puts roughly one character on each line. If a line takes about 3 mm, a text of 40 characters measures about 120 mm, although it probably fits on one line in the 160 mm it is drawn in. The band grows to match the wrong figure, and a few such rows can use up a page. Under the new code the memo is measured at 16000 units and needs about one line.

I want one definition of each rule rather than a second copy in `memoHeight`. The width rule moves into a small helper, `elementWidth`, which `bandHeight` and `paintBand` both call, and the memo flags move into `memoFlags`, which the measuring and the drawing share. Patching only the measured width would fix the tall band, but the rule would then exist twice and could drift apart again. Keeping the flags as two literals has the same weakness, and it matters more once they depend on the element. `memoHeight` takes the resolved width as a parameter, because it is a free function and does not know the band's width. `bandHeight` passes in `m_layout.printableWidth()`, the same value `paintPage` uses as `bandWidth`.

Only the horizontal part of `alignment` is used, through `Qt::AlignHorizontal_Mask`, and `Qt::AlignTop` stays fixed. Honouring vertical alignment would be a different decision: a memo takes the rest of its band's height, so a bottom-aligned memo would slide down whenever a neighbouring memo made the band grow. An alignment with no horizontal bit leaves that part at zero, which Qt treats as left.

Existing designs keep their output in the usual case. With the default alignment, `memoFlags` gives exactly the flags that are written out now, and a width above 0 passes through `elementWidth` unchanged. Two kinds of design do come out differently, and both are intended. Memos that already carry a right or centre alignment start to show it, and detail bands holding a memo of width 0 become shorter, so such a report may have fewer pages. Empty memos still return their designed height before anything is measured, and a memo still never shrinks below that height.

For the width, a test should build two layouts that differ only in one memo: the first gives it width 0, the second gives it the explicit width from its left edge to the end of the printable area. The placed detail bands should have equal heights for the same long text, which the present code fails. The heights can be read through `page(0).bands`, so this needs no painting.

For the alignment, a test can paint a short memo onto a white image with `paintPage` and check which half of its box holds dark pixels, once with `Qt::AlignLeft` and once with `Qt::AlignRight`. It is also worth checking that both alignments give the same band height for a text that wraps, since that equality shows that alignment does not affect pagination.

@@ -39,8 +39,22 @@
     return QRectF(left * kUnitsPerMm, top * kUnitsPerMm, width * kUnitsPerMm, height * kUnitsPerMm);
 }
 
-// Height in mm a memo needs for its text in its width.
-double memoHeight(const ReportElement &e, const QString &text)
+// Width in mm an element takes in its band: the designed width, or with a width of 0 the rest of
+// the band from the element's left edge. Example: at 30 mm in a 190 mm band it gets 160 mm.
+double elementWidth(const ReportElement &e, double bandWidth)
+{
+    return e.width > 0 ? e.width : bandWidth - e.left;
+}
+
+// The flags a memo is both measured and drawn with. Only the horizontal part of the alignment
+// counts: a memo always starts at the top of its box, however far the band has grown.
+int memoFlags(const ReportElement &e)
+{
+    return int((e.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWrapAnywhere);
+}
+
+// Height in mm a memo needs for its text in the given width in mm.
+double memoHeight(const ReportElement &e, double width, const QString &text)
 {
     // An empty memo keeps the band's designed height.
     if (text.isEmpty())
@@ -48,8 +62,7 @@
     const QFontMetricsF fm(fontOf(e.font));
     // The near-infinite height leaves wrapping limited by the width alone, and the flags are the
     // ones paintPage draws memos with, so the measured and drawn heights agree.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, e.width * kUnitsPerMm, 1e9),
-                                     int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere), text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width * kUnitsPerMm, 1e9), memoFlags(e), text);
     // A memo never shrinks below its designed height. Example: a 5 mm memo whose text wraps to
     // 1200 units needs 12 mm.
     return std::max(e.height, r.height() / kUnitsPerMm);
@@ -73,9 +86,15 @@
     // Only detail bands grow; every other band keeps its designed height.
     if (band.kind != BandKind::Detail)
         return height;
-    for (const ReportElement &e : band.elements)
-        if (e.visible && e.kind == ElementKind::Memo)
-            height = std::max(height, e.top + memoHeight(e, m_rows.text(row, e.field)));
+    // Memos are measured in the width paintPage draws them in, which for a width of 0 reaches to
+    // the band's right edge.
+    const double bandWidth = m_layout.printableWidth();
+    for (const ReportElement &e : band.elements) {
+        if (!e.visible || e.kind != ElementKind::Memo)
+            continue;
+        const double needed = memoHeight(e, elementWidth(e, bandWidth), m_rows.text(row, e.field));
+        height = std::max(height, e.top + needed);
+    }
     return height;
 }
 
@@ -234,7 +253,7 @@
             if (!e.visible)
                 continue;
             // A width of 0 stretches the element to the band's right edge.
-            const double width = e.width > 0 ? e.width : bandWidth - e.left;
+            const double width = elementWidth(e, bandWidth);
             switch (e.kind) {
             case ElementKind::Line: {
                 // The line runs along the top of its box; the element's height is not used.
@@ -251,8 +270,7 @@
                 // The memo takes the rest of the band's height, which bandHeight made tall enough
                 // for its text.
                 const double h = placed.height - e.top;
-                painter.drawText(unitsRect(e.left, top + e.top, width, h),
-                                 int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere),
+                painter.drawText(unitsRect(e.left, top + e.top, width, h), memoFlags(e),
                                  elementText(e, placed, index));
                 break;
             }
